The mask window's tests check that it follows its owner and that it hides without a compositor, but not how the two combine. An owner that moves, resizes, hides or shows while nothing blends the mask is untested, as is an owner destroyed at that time. The same goes for the input and focus flags of a mask whose first showing comes with a compositor's start. Please cover these cases, and check that the mask's own report of being composited follows each change. A mistake here would leave a black sheet, a misplaced shade or a window that swallows clicks.

The mask has two independent reasons to be hidden: its owner is hidden, or no compositor blends it. The compositor test changes the second reason through `compositor.setActive` and looks at the mask after each change. Between those changes the owner stays as it is, so the test never shows what happens when both conditions change during one compositor outage.

That matters because the header promises both things at once: the mask follows the owner and shows and hides with it, and it stays hidden without a compositor and comes back as soon as one starts. I infer that the owner's events and the compositor's signal reach the mask by different paths. If either path looked at its own condition alone, the present compositor checks could still pass.

Take an owner that goes to (40, 60) with a size of 420 by 260 while compositing is off. In the present lines, `EXPECT_EQ(mask->geometry(), owner->frameGeometry())` after `compositor.setActive(true)` compares with a frame that has not changed since the compositor went. A mask that ignored moves during the outage would therefore pass. In the new case the owner moves and resizes first, so a stale geometry fails the same comparison.

The second example is visibility. With compositing off, hiding the owner and showing it again must leave `mask->isVisible()` false, since the owner's show event alone is not enough. With the owner hidden, `setCompositing(true)` must make `composited()` true while `isVisible()` stays false. When the owner then shows, both conditions hold, so the mask must be visible and match the owner's frame. The present lines reach none of these intermediate states.

I keep moving and hiding in two separate tests. One long scenario would need less setup, but a failure in the middle of it would be harder to read, and a later show of the owner could repair a geometry that the compositor's return had left wrong. In the move test, the compositor's return is the last thing that happens before the geometry is compared, so that path has to bring the mask to the right place.

The compositor test also leaves `composited()` half checked. It expects false near the start, but after `compositor.setActive(true)` it asks only about visibility and geometry, and after the next `setActive(false)` only about visibility. I add a `composited()` check after each of those two changes, so a value read once and never updated is caught. These checks belong in the existing test, because it already performs exactly these transitions.

A mask created without a compositor is first shown later, when one starts. Its native window is probably created at that showing and not at construction, so the flags deserve a check on this path too. The new test reads them from `windowHandle()->flags()`, because the widget attribute `Qt::WA_TransparentForMouseEvents` does not say what the window system was told. It also expects the owner's window handle as the transient parent. I assert that the mask is visible and that the handle is not null before I use the handle, so that a failure there stops the test and does not crash it.

Lifetime is the remaining combination. The lifetime test ends by moving an owner whose mask has already been closed and released. I continue from there with compositing off and a new mask on the same owner, and then destroy the owner. The `QPointer` must be null immediately after `owner.reset()`, because the header says the mask is deleted with its owner, and that must not depend on the mask having been shown. Compositing then starts again, which gives a leftover connection to the deleted mask a chance to show itself. I do not close a hidden mask explicitly, because whether that releases it depends on details of Qt's close handling that the header does not settle.

For the setup, a small static helper in the fixture, `setCompositing`, calls `CompositorWatch::shared().setActive` and then `test::processAll()`. The new cases switch compositing many times, and a forgotten `processAll()` would make a check look at the mask too early. I leave the existing compositor test on its local `compositor` reference, since rewriting it would add nothing. I also keep the visibility and geometry expectations in the tests themselves, so that a failure points at the step that caused it.

Everything here goes through the public interface and the watch's `setActive`, which its header names as the way tests stand in for a change of compositing. No production code has to change. I expect the new checks to hold because they follow from the header's contract, though the implementation still has to be run against them. The comment at the top of the test file gains a few words, so that it says the mask stays hidden without a compositor whatever its owner does meanwhile.

@@ -1,7 +1,8 @@
 // The dimming mask window on the offscreen platform: input-transparent at the
 // window system and never active, over its owner's whole frame as the owner
 // moves, resizes, hides and goes, dimming with the shadow colour of the palette
-// it is shown in, and hidden while no compositor could blend it.
+// it is shown in, and hidden while no compositor could blend it, whatever its
+// owner does meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,11 @@
         test::processAll();
     }
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A compositor starts or stops, and every window has heard of it.
+    static void setCompositing(bool active) {
+        CompositorWatch::shared().setActive(active);
+        test::processAll();
+    }
 
     std::unique_ptr<QWidget> owner;
 };
@@ -53,6 +59,22 @@
     EXPECT_FALSE(mask->accessibleName().isEmpty()) << "a screen reader meets a named window";
 }
 
+// A mask made without a compositor is first shown later: the window system must be told the same then.
+TEST_F(MaskWindowTest, LetsEveryInputThroughWhenACompositorFirstShowsIt) {
+    setCompositing(false);
+    auto* mask = new MaskWindow(owner.get());
+    test::processAll();
+    ASSERT_FALSE(mask->isVisible());
+
+    setCompositing(true);
+    ASSERT_TRUE(mask->isVisible());
+    ASSERT_NE(mask->windowHandle(), nullptr);
+    const Qt::WindowFlags system = mask->windowHandle()->flags();
+    EXPECT_TRUE(system.testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(system.testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_EQ(mask->windowHandle()->transientParent(), owner->windowHandle());
+}
+
 TEST_F(MaskWindowTest, CoversItsOwnerAndFollowsItsMovesSizesAndVisibility) {
     auto* mask = new MaskWindow(owner.get());
     test::processAll();
@@ -111,6 +133,14 @@
     EXPECT_TRUE(mask.isNull()) << "a closed mask is released";
     owner->move(5, 5);  // the owner no longer reaches the mask that went
     test::processAll();
+
+    setCompositing(false);
+    mask = new MaskWindow(owner.get());
+    test::processAll();
+    ASSERT_TRUE(mask);
+    owner.reset();
+    EXPECT_TRUE(mask.isNull()) << "a mask that was never shown goes with its owner too";
+    setCompositing(true);  // nor does a compositor reach the mask that went
 }
 
 // Both appearances: the shade is the palette's shadow colour at 40 %, over every pixel of the mask.
@@ -146,12 +176,47 @@
 
     compositor.setActive(true);
     test::processAll();
+    EXPECT_TRUE(mask->composited());
     EXPECT_TRUE(mask->isVisible());
     EXPECT_EQ(mask->geometry(), owner->frameGeometry());
 
     compositor.setActive(false);
     test::processAll();
+    EXPECT_FALSE(mask->composited());
     EXPECT_FALSE(mask->isVisible());
+}
+
+TEST_F(MaskWindowTest, ComesBackWhereItsOwnerWentWithoutACompositor) {
+    auto* mask = new MaskWindow(owner.get());
+    setCompositing(false);
+    owner->move(40, 60);
+    owner->resize(420, 260);
+    test::processAll();
+    EXPECT_FALSE(mask->isVisible()) << "following the owner does not show it";
+
+    setCompositing(true);
+    EXPECT_TRUE(mask->isVisible());
+    EXPECT_EQ(mask->geometry(), owner->frameGeometry());
+}
+
+TEST_F(MaskWindowTest, ShowsOnlyWithBothItsOwnerAndACompositor) {
+    auto* mask = new MaskWindow(owner.get());
+    setCompositing(false);
+    owner->hide();
+    test::processAll();
+    owner->show();
+    test::processAll();
+    EXPECT_FALSE(mask->isVisible()) << "the owner alone does not bring it back";
+
+    owner->hide();
+    setCompositing(true);
+    EXPECT_TRUE(mask->composited());
+    EXPECT_FALSE(mask->isVisible()) << "nor does the compositor alone";
+
+    owner->show();
+    test::processAll();
+    EXPECT_TRUE(mask->isVisible());
+    EXPECT_EQ(mask->geometry(), owner->frameGeometry());
 }
 
 }  // namespace
